The note across the top of the net view is a single line, so in a narrow window a long explanation, such as why the 3D view is missing, is cut off at the right edge with no sign that text is lost. Wrap the note to the view's width and keep the net below it, for painting and for picking. The note must not crowd out the net: beyond one line it may take at most a third of the view's height. If it still does not fit, end it with an ellipsis and show the whole note in a tool tip over it. Notes that fit one line must look as they do now.

The note is drawn with `Qt::TextSingleLine` into a rectangle of `width() - 16` pixels, and `NoteHeight` always answers one font height plus 8 pixels for a note that is not empty. `drawText` clips to its rectangle by default, so whatever is wider than the view vanishes at the right edge. Nothing marks the cut, and the only way to read the rest is to widen the window.

This matters because of what the note is for. The window uses it for messages such as the reason why the 3D view is missing, and the important part of such a sentence often comes at the end. A reader who gets only the first half may not even notice that there is a second half.

Two places have to agree: the height that `NoteHeight` reserves and the text that `paintEvent` draws. Adding `Qt::TextWordWrap` to the `drawText` call alone would break that agreement, because the second line would fall outside the one-line band or onto the net. I therefore want one function that decides the lines, with the height, the painting and the tool tip all asking it. `LayOutNote` does this and returns the lines together with a flag that says whether the text was cut short.

Since `NetGeometry` starts from `NoteHeight`, and painting and picking both go through `NetGeometry`, a taller band moves the drawn net and the clickable cells together. I need no separate correction for the mouse. A face side that shrinks with a taller band is the same situation as a resize, where the net picture is repainted lazily.

I considered `QFontMetrics::boundingRect` with word wrap for the height. It would give a height, but neither the number of lines nor the place where the text stops fitting, and I need that place for the ellipsis. `QTextLayout` gives each line's start and length, so the last permitted line can be replaced with an elided version of everything that remains. I use the wrap mode `WrapAtWordBoundaryOrAnywhere`, because a note may contain a long file name or library name without spaces, and wrapping only at words would leave that overflowing as it does today.

Wrapping without a limit would create a new problem, as a long note in a small view could squeeze the net down to nothing. I limit the band to a third of the view's height, margins included, but always allow one line. The single-line exception keeps small views as they are: a view too low for even one line within that third still shows a line, in a band as high as today's.

Take a 400x300 view with a font height of 16 and a note that needs two lines of 384 pixels. At present `NoteHeight` answers 24 and the second half of the note is clipped. With the new code a third of the height is 100 pixels, which less the 8 pixels of margins leaves 92, so up to five lines are allowed. The two lines are both shown, `NoteHeight` answers 40, and the net is placed in the 260 pixels below.

Now take the same note and font in a view of 64x48, the smallest size the view asks for. A third of 48 is 16, the margins leave 8, and integer division by 16 gives 0, which `MaxNoteLines` raises to 1. The band stays at 24 pixels as it is now, but the line is elided to the 48 pixels between the side margins, so the ellipsis at least shows that something is missing.

A note that fits one line has to come out as it does today. Its band is one font height plus twice the margin of 4, which is the same sum as before. In `paintEvent` the first line is drawn into the same rectangle as before, from (8, 4) to the bottom of the band, with the same flags, and each further line moves the top of that rectangle down by one font height. `Qt::TextSingleLine` treats a line break inside the text as a space, so `LayOutNote` replaces line breaks with spaces before laying the text out. A note with a line break in it therefore does not start behaving differently.

An ellipsis tells the reader that text is missing but not what it says, so the whole note must be reachable. I do not want to call `setToolTip` on the view, because that tip would also appear over the cells and would overwrite any tip the window may have set. Instead, `mouseMoveEvent` calls `QToolTip::showText` when the pointer is inside the band and the note has been cut short. Passing the band as the tip's rectangle makes Qt hide the tip once the pointer leaves it. The text is escaped and put into a paragraph, so that a `<` in a message is shown literally and a long note wraps inside the tip as well.

The cost is that the note is laid out again for each request for the geometry, several times in one paint and on every mouse move. Keeping the result would need a new member and a rule for discarding it whenever the text, the font or the size changes. The note is a short sentence and usually absent, and for an empty note `LayOutNote` returns before it touches the text layout, so I prefer to compute it afresh. This also means that a resize or a font change cannot leave a stale layout behind.

One consequence reaches callers: with a long note, `NetGeometry` gives a lower origin and possibly a smaller face side than before, and the off-screen `Picture` follows because it uses the same geometry. That is what "the net below the note" has to mean once the note has several lines. The public functions keep their signatures, and `Note` probably just returns the stored text, so it is never the elided version.

Tests should derive their expectations from `fontMetrics().height()` rather than from fixed pixels. I would pin down that a short note reserves a band of one font height plus 8 above the area the net is centred in, and that a long note in a narrow view that is tall enough for more than one line reserves a higher one. A very long note should leave the band within a third of a reasonably tall view, and at the minimum size it should take one line. A click at the centre of a `CellRect` with a wrapped note set should still report that same cell, since this is where a disagreement between height and painting would do real harm.

@@ -4,17 +4,80 @@
  * NetPicture repaints it lazily after a resize. NetGeometry puts the net below the optional note,
  * and painting and picking both use it, so the cell drawn under the mouse is the cell reported.
  * Presses go through FPress, which decides on release whether there was a click; hover changes
- * drive both the outlines and the hover signals.
+ * drive both the outlines and the hover signals. LayOutNote breaks the note into lines for the
+ * view's present size; the band's height, the painted text and the tool tip of a note cut short all
+ * come from it.
  */
 #include "net_view.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "neighbour_outline.h"
 
 namespace tevix {
+
+namespace {
+
+// The space left free beside the note's lines, and above and below them.
+constexpr int NoteSideMargin = 8;
+constexpr int NoteTopMargin = 4;
+// The note band takes at most one part in this many of the view's height, unless that is too
+// little for a single line.
+constexpr int NoteBandShare = 3;
+
+// The note as the view shows it; Elided when the last line ends in an ellipsis for want of room.
+struct TNoteLayout {
+  QStringList Lines;
+  bool Elided = false;
+};
+
+// With lines of 16 pixels a view 300 high has room for 5, and one 48 high for the 1 always given.
+int MaxNoteLines(int aViewHeight, int aLineHeight) {
+  return std::max(1, (aViewHeight / NoteBandShare - 2 * NoteTopMargin) / std::max(1, aLineHeight));
+}
+
+// Wraps aNote to the width of aView, in its font; no lines for the empty note.
+TNoteLayout LayOutNote(const QWidget& aView, const QString& aNote) {
+  TNoteLayout result;
+  if (aNote.isEmpty()) return result;
+  // Line breaks inside the note count as spaces: only the view's width breaks lines.
+  const QString text = QString(aNote).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QFontMetrics metrics = aView.fontMetrics();
+  const int lineWidth = std::max(1, aView.width() - 2 * NoteSideMargin);
+  const int maxLines = MaxNoteLines(aView.height(), metrics.height());
+
+  QTextLayout layout(text, aView.font());
+  // A word wider than the view, such as a long file name, is broken anywhere.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(lineWidth);
+    const int start = line.textStart();
+    const int length = line.textLength();
+    // The last line there is room for takes all the remaining text, cut to the width.
+    if (result.Lines.size() + 1 == maxLines && start + length < text.size()) {
+      result.Lines.append(metrics.elidedText(text.mid(start), Qt::ElideRight, lineWidth));
+      result.Elided = true;
+      break;
+    }
+    result.Lines.append(text.mid(start, length));
+  }
+  layout.endLayout();
+  return result;
+}
+
+}  // namespace
 
 // FPress is given the platform's start-drag distance as its threshold.
 TNetView::TNetView(TCubePainter& aPainter, QColor aBackground, QWidget* aParent)
@@ -49,9 +112,12 @@
   update();
 }
 
-// The note band is one line of text plus 8 pixels, so a font height of 16 gives 24; with no note
-// the net gets the full height.
-int TNetView::NoteHeight() const { return FNote.isEmpty() ? 0 : fontMetrics().height() + 8; }
+// The note band is the note's lines plus 8 pixels, so with a font height of 16 one line gives 24
+// and two give 40; with no note the net gets the full height.
+int TNetView::NoteHeight() const {
+  const int lines = static_cast<int>(LayOutNote(*this, FNote).Lines.size());
+  return lines == 0 ? 0 : lines * fontMetrics().height() + 2 * NoteTopMargin;
+}
 
 TNetGeometry TNetView::NetGeometry() const {
   const int note = NoteHeight();
@@ -95,8 +161,14 @@
   if (FHighlight) PaintNeighbourOutlines(painter, geometry, *FHighlight);
   if (!FNote.isEmpty()) {
     painter.setPen(NoteColour);
-    painter.drawText(QRect(8, 4, width() - 16, NoteHeight() - 4), Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine,
-                     FNote);
+    const TNoteLayout note = LayOutNote(*this, FNote);
+    const int lineHeight = fontMetrics().height();
+    // Each line is drawn at the top of what the lines before it left of the band.
+    QRect rest(NoteSideMargin, NoteTopMargin, width() - 2 * NoteSideMargin, NoteHeight() - NoteTopMargin);
+    for (const QString& line : note.Lines) {
+      painter.drawText(rest, Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine, line);
+      rest.setTop(rest.top() + lineHeight);
+    }
   }
 }
 
@@ -124,6 +196,13 @@
   (void)FPress.Move(anEvent->position());
   // Hover emits signals only when the cell under the mouse changes.
   Hover(NetGeometry().CellAt(anEvent->position().toPoint()));
+  // Over a note that is cut short a tool tip gives the whole of it, until the mouse leaves the band.
+  // As an escaped paragraph it is wrapped in the tip, and a "<" in it stays a "<".
+  const QRect band(0, 0, width(), NoteHeight());
+  if (band.contains(anEvent->position().toPoint()) && LayOutNote(*this, FNote).Elided) {
+    QToolTip::showText(anEvent->globalPosition().toPoint(), QStringLiteral("<p>%1</p>").arg(FNote.toHtmlEscaped()),
+                       this, band);
+  }
   QWidget::mouseMoveEvent(anEvent);
 }
 
